When a built screen and netpbm's reading of it disagree, the test stops at the first wrong pixel. It names that pixel alone, so one wrong palette entry cannot be told from a picture that is wrong all over. A colour that palette.txt does not name is silently taken as black, so it passes wherever netpbm reads black. A failure should tell, for each drawn colour that came out wrong, how many of its pixels are wrong, where the first one is, and what was read and expected. A drawn colour that palette.txt does not name should fail and say so.

The pixel loop compares the three samples that netpbm gives for each pixel with the `SourcePalette()` entry of the drawn index, and it does so with `ASSERT_EQ`. That macro returns from the test at the first mismatch. The message therefore holds one coordinate and one index, whatever the state of the other pixels. For a test of two complete screens this is little to go on, because the cause is usually either a single palette entry or the layout of the whole picture, and the two look the same from one pixel.

`SourcePalette()` has a related weakness. It returns plain arrays that start at zero, and its own comment says that an unopened file or an unnamed index leaves those zeros in place. Zero levels are also a legitimate colour, black, so the comparison cannot distinguish "palette.txt says black" from "palette.txt says nothing". The first weakness hides the extent of a failure, and this one can hide the failure itself or give it a misleading expected value.

Take a picture where index 4 should be {7, 0, 0} but netpbm reads {5, 0, 0}, and suppose that its first pixel is (5,2), which is pixel 645. Today the test stops there and reports "drawn colour 4" with the two triples. With the new loop it goes on to the last pixel and then reports that, say, 1200 of 1200 pixels of colour 4 are wrong, the first at (5,2), with the levels read and the levels in palette.txt. If no other colour is reported, the palette entry is the obvious suspect. A shifted picture would instead show several colours, each wrong in part.

For the second weakness, suppose that index 9 is drawn, palette.txt has no line for it, and netpbm reads {0, 0, 0}. Today `levels[9]` is {0, 0, 0}, so the comparison passes. With `std::optional` entries, index 9 holds no value, which never equals the levels read, and the test fails with a message that palette.txt names no colour 9. If the whole file is missing, the same message appears for each drawn colour, which points to the file and not to the picture.

I keep one small tally for each palette index: pixels drawn, pixels wrong, and the place and levels of the first wrong one. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would also let the loop finish, but a single bad entry could then print thousands of nearly identical failures. A single total of wrong pixels would be short, but it would lose the grouping by colour that separates the two causes. Sixteen tallies give at most sixteen messages.

The tallies are indexed by the grey sample, so the loop first asserts that this sample is below 16 and gives its position if it is not. A larger value means that the grey picture is not made of palette indexes, and counting by colour would then mean nothing, so stopping at once is right there. Indexes that the picture does not draw are skipped in the report. An entry that palette.txt omits is therefore no failure as long as the picture does not use it.

No check becomes weaker. Every pixel is still compared, and any wrong pixel raises the `wrong` count of its colour, which must be 0. The stricter part is the unnamed colour. The builder probably takes its colours from the same palette.txt, so each drawn index should have a line there, but that is worth confirming against the file. The rest of `SourcePalette()` should need no change, because an optional accepts a plain array on assignment, and `<optional>` is the one new header.

The two screens already exercise the passing path, so I see no need for another case. The failing paths are best tried by hand. Altering one level of a drawn colour in a scratch copy of palette.txt should give one message whose wrong and drawn counts are equal. Deleting that colour's line should give the message about the missing name, even when the colour is black.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The sixteen colours as palette.txt gives them: levels 0-7 a channel.
-std::array<std::array<int, 3>, 16> SourcePalette() {
-  // A file that cannot be opened gives no lines, so the levels stay all zero; an index that no
-  // line names stays zero too.
+// The sixteen colours as palette.txt gives them: levels 0-7 a channel, or nothing for an index
+// that no line names.
+std::array<std::optional<std::array<int, 3>>, 16> SourcePalette() {
+  // A file that cannot be opened gives no lines, so every index stays without a colour. Zero
+  // levels would pass for black.
   std::ifstream in(fs::path(GLOAM_ART_ASSETS_DIR) / "palette.txt");
-  std::array<std::array<int, 3>, 16> levels{};
+  std::array<std::optional<std::array<int, 3>>, 16> levels{};
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -64,6 +66,13 @@
   return static_cast<std::size_t>(in.tellg()) + 1;
 }
 
+// How the pixels drawn in one palette index came out of netpbm.
+struct ColourTally {
+  int drawn = 0, wrong = 0;
+  int x = 0, y = 0;           // the first wrong pixel
+  std::array<int, 3> read{};  // the levels netpbm read there
+};
+
 class Pi1ToPpmPeer : public testing::TestWithParam<const char*> {};
 
 TEST_P(Pi1ToPpmPeer, ReadsThePictureTheBuilderDrew) {
@@ -85,17 +94,43 @@
   ASSERT_GE(pgm.size(), pgmAt + 64000);
 
   const auto palette = SourcePalette();
+  std::array<ColourTally, 16> tallies{};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       // Row by row from the top: (5,2) is pixel 645, whose three colour bytes start 1935 past the
       // header.
       const std::size_t at = static_cast<std::size_t>(y * 320 + x);
-      const int index = pgm[pgmAt + at];
+      const std::size_t index = pgm[pgmAt + at];
+      ASSERT_LT(index, tallies.size()) << name << " (" << x << "," << y << "): no palette index";
       const std::array<int, 3> read = {ppm[ppmAt + 3 * at], ppm[ppmAt + 3 * at + 1],
                                        ppm[ppmAt + 3 * at + 2]};
-      ASSERT_EQ(read, palette[static_cast<std::size_t>(index)])
-          << name << " (" << x << "," << y << "): drawn colour " << index;
+      ColourTally& tally = tallies[index];
+      ++tally.drawn;
+      // An index without a colour equals no levels, so all its pixels count as wrong.
+      if (palette[index] == read) continue;
+      if (tally.wrong++ == 0) {
+        tally.x = x;
+        tally.y = y;
+        tally.read = read;
+      }
     }
+
+  // One message a colour: a single wrong entry shows as one colour wrong throughout, a misplaced
+  // picture as several colours wrong in part.
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    const ColourTally& tally = tallies[index];
+    if (tally.drawn == 0) continue;
+    if (!palette[index]) {
+      ADD_FAILURE() << name << ": palette.txt names no colour " << index << ", drawn in "
+                    << tally.drawn << " pixels";
+      continue;
+    }
+    EXPECT_EQ(tally.wrong, 0) << name << ": drawn colour " << index << " is wrong in "
+                              << tally.wrong << " of " << tally.drawn << " pixels, first at ("
+                              << tally.x << "," << tally.y << "): read "
+                              << testing::PrintToString(tally.read) << ", palette.txt has "
+                              << testing::PrintToString(*palette[index]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtFiles, Pi1ToPpmPeer, testing::Values("gbtitles.pi1", "playscr.pi1"),
